Two kinds of check in the horizon march tests fail without saying where the fault is. When the set of directions that see the single east or north building is wrong, the failure prints two whole sets, and the reader has to find the differing degrees by eye. When the height copy for the small preset puts a wrong value in the result mesh, the check on the summed heights reports only a wrong total. The failure text should name the missing and unexpected directions, and the non-zero mesh cells with their heights. What is checked must stay the same.

Both weak spots are checks on an aggregate. The east and north cases compare a whole `std::set<int>` of directions in one `EXPECT_EQ`, and the copy test adds up the mesh cells and compares one float. These are good checks, because each covers many directions or cells at once. The cost comes when one fails: the result says that the aggregate is wrong, but not which member of it is.

For the directions, take a march that wrongly lets 10 and 350 degrees hit the east building. The expected set holds 351 to 359 and 0 to 9, which is 19 numbers, and the set that comes back holds 21. Today the failure prints both sets, and I have to compare them number by number. If a march is badly broken and reports most of the circle, it gets worse, because GoogleTest probably shortens a container that long. With the new text the same fault adds a line reading "seen but not expected: 10 350", while the line for expected but unseen directions has no numbers after it.

The differing degrees matter because the limits of each range come from rounding the sideways drift of the ray. One extra degree at each end suggests a rounding change, while a whole missing side suggests a sign or branch error. For the north case, losing 83 and 97 would show as "expected but not seen: 83 97". That tells me at once that the range has narrowed by one degree at both ends.

For the copy, suppose the column limit is one too high. The 4 stored at grid column 217, row 180 would then land in mesh cell (109, 90), and the total would be 7 instead of 3. Today the failure shows 7 against 3 and leaves me to work out which cells contributed. With the new text it also lists "(0, 0)=1 (108, 90)=2 (109, 90)=4", so the extra column is visible directly. A total that is wrong because a cell is missing or has been written twice can be read from the same list.

I keep `EXPECT_EQ` and stream the explanation after it, rather than replacing it with a custom predicate or with one check per direction or per cell. The comparison then stays exactly as strict as it is, and GoogleTest still prints the values as before. One check per cell would also turn a single fault into a long run of failures, whereas one short list is easier to read. The text for the direction sets comes from a small function next to the other direction helpers, because two checks use it. The cell list is needed in only one place, so it is built inside the existing loops.

The set returned by `DirectionsSeen` has to be kept in a local variable, so that the check and its explanation describe the same result and the 360 marches do not run again for the message. The expected north range gets a local for the same reason: it is needed twice. GoogleTest evaluates streamed text only on failure, so the direction difference costs nothing in a passing run. The cell list is filled in every run, but it gets only the two expected entries when the copy is right.

There are a few details to settle. The difference function walks the two sets themselves instead of a fixed 0 to 359, so a value outside that range would still be listed. When one side has no differences, its heading stands alone, and the comment on the function says so. The mesh loops still read every cell from column 0 to 120 and row 0 to 100 and still add every value, so the total is computed in the same order. A cell is listed when its height differs from 0, which would include a negative height if a faulty copy ever produced one.

No new test is needed, since the change concerns only what a failing check says, and the expected values stay as they are. The new text needs `<sstream>` and `<string>` among the standard headers. To confirm the wording, it is enough to alter an expected range or a stored height locally, read the failure, and then restore the value.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace umbrane {
@@ -41,6 +43,21 @@
   std::set<int> directions;
   for (int d = from; d <= to; ++d) directions.insert(d);
   return directions;
+}
+
+// Text for a failed comparison of two direction sets: only the degrees on which they disagree, one
+// line for each side. A heading with no numbers after it means that side has no difference.
+std::string DirectionDifference(const std::set<int>& seen, const std::set<int>& expected) {
+  std::ostringstream text;
+  text << "expected but not seen:";
+  for (int d : expected) {
+    if (seen.count(d) == 0) text << ' ' << d;
+  }
+  text << "\nseen but not expected:";
+  for (int d : seen) {
+    if (expected.count(d) == 0) text << ' ' << d;
+  }
+  return text.str();
 }
 
 // The index is 360 minus the azimuth with the fraction dropped, not rounded: 0.5 gives 359.5 and
@@ -72,7 +89,8 @@
   // 101 and misses.
   std::set<int> expected = DirectionRange(351, 359);
   for (int d : DirectionRange(0, 9)) expected.insert(d);
-  EXPECT_EQ(DirectionsSeen(eastGrid, 100, 100), expected);
+  const std::set<int> eastSeen = DirectionsSeen(eastGrid, 100, 100);
+  EXPECT_EQ(eastSeen, expected) << DirectionDifference(eastSeen, expected);
 
   HeightGrid north;
   // Step 4 lies 4.5 cells of 2 m away, so 9 m high gives 45 degrees. The column drifts by 4 * tan
@@ -81,7 +99,9 @@
   north.Set(100, 104, 9.0f);
   const MarchGrid northGrid = SmallGrid(north, 2.0f);
   EXPECT_NEAR(ComputeHorizonAngle(northGrid, 100, 100, 90), 45.0, 1e-9);
-  EXPECT_EQ(DirectionsSeen(northGrid, 100, 100), DirectionRange(83, 97));
+  const std::set<int> northSeen = DirectionsSeen(northGrid, 100, 100);
+  const std::set<int> northExpected = DirectionRange(83, 97);
+  EXPECT_EQ(northSeen, northExpected) << DirectionDifference(northSeen, northExpected);
 }
 
 TEST(ComputeHorizonAngle, OwnBuildingCountsAtHalfACell) {
@@ -354,12 +374,19 @@
   EXPECT_EQ(grids.gSunLightMesh.Get(0, 0), 1.0f);
   EXPECT_EQ(grids.gSunLightMesh.Get(108, 90), 2.0f);
   float total = 0.0f;
+  // The total alone does not tell which cell is wrong, so the non-zero cells are listed for the
+  // failure message.
+  std::ostringstream filledCells;
   // The loops run past column 108 and row 90, so a column copied too many would show up in the
   // total.
   for (int i = 0; i <= 120; ++i) {
-    for (int j = 0; j <= 100; ++j) total += grids.gSunLightMesh.Get(i, j);
-  }
-  EXPECT_EQ(total, 3.0f);
+    for (int j = 0; j <= 100; ++j) {
+      const float height = grids.gSunLightMesh.Get(i, j);
+      total += height;
+      if (height != 0.0f) filledCells << " (" << i << ", " << j << ")=" << height;
+    }
+  }
+  EXPECT_EQ(total, 3.0f) << "non-zero cells (column, row)=height:" << filledCells.str();
 }
 
 }  // namespace
